Two failures that an installer can well run into are reported in words that mislead the user. Writing to a program that is still running yields "Text file busy", and callers cannot recognise it as a file in use. A rename across volumes yields "Invalid cross-device link", although no link is involved. A busy program file should count as a sharing violation and read like one, and a cross-volume failure should say that the two names lie on different volumes. Both text forms should agree on this. Codes, explicit details and the other messages stay as they are.

kind_of sorts errno values into kinds, and it gives SharingViolation to EWOULDBLOCK alone. ETXTBSY has no case, so it falls through to the default and becomes Kind::Other. Linux returns ETXTBSY when someone opens a running executable for writing, and also when someone tries to execute a file that is open for writing. Both situations are a file in use, which is what SharingViolation stands for. For an installer that replaces program files, this is probably the most natural way to meet a file in use on POSIX.

The wrong kind has two effects. A caller that asks sharing_violation() gets false, and the user reads the system's message. "Text file busy" uses "text" in the old sense of program code, so a user may well look for a text document. The present text() already avoids this trap for EWOULDBLOCK, and its comment explains that the system text would speak of a temporarily unavailable resource. The same argument holds for ETXTBSY.

EXDEV has the other half of the problem. It already has its own kind, CrossVolume, but neither text form looks at that kind, so the system's message comes through. "Invalid cross-device link" names the underlying link operation, whereas the code here deals with renames. The header describes this error as a rename refused because its two names lie on different volumes, so the message should say just that.

For ETXTBSY, the smallest step is a second case label beside EWOULDBLOCK. The code stays 26, so the original errno remains distinguishable, just as EACCES and EPERM share AccessDenied while code keeps the difference. I do not want to rewrite ETXTBSY to EWOULDBLOCK, because that would discard the more precise number. EBUSY is tempting as well, but it also covers mount points and other resources held by the system, where blaming another process would be a guess. It therefore keeps its present treatment.

For the wording, I could add another branch for CrossVolume to text() and again to hresult_text(). These two functions already repeat the sharing sentence and the order of choice, and a further branch in both would make it easier for them to drift apart. I prefer one function, fixed_message, that maps a kind to its fixed sentence or to an empty view, and a second one, message_of, that applies the order: detail, fixed sentence, system message. Each text form then only adds its own rendering of the code. The sharing sentence moves over word for word, since callers and tests build their expected messages on sharing_violation_error().text().

Take code 26 without a detail. Today its kind is Other, text() gives "Text file busy (os error 26)" and hresult_text() gives "Text file busy (0x8007001A)". Afterwards its kind is SharingViolation, and text() gives "The process cannot access the file because it is being used by another process. (os error 26)". hresult_text() carries the same sentence and still ends in (0x8007001A). For EXDEV, code 18 on Linux, text() goes from "Invalid cross-device link (os error 18)" to "The rename failed because the old and new names lie on different volumes. (os error 18)".

An explicit detail must still win, including on an error of kind SharingViolation or CrossVolume, because it describes a failure more closely than a general sentence can. message_of therefore tests detail before it looks at the kind. ELOOP maps to LinkRefused, and I leave its text to the system: the same errno also reports a real loop of symbolic links, for which that message is right. Kinds without a fixed sentence return an empty view and so reach system_message as they do now.

Callers notice one thing beyond the wording: sharing_violation() becomes true for ETXTBSY. Any caller that waits or retries on a sharing violation will now do so for a running program too. That is probably what it wants, but those places still have to be checked. Messages built with io_error_context pick up the new sentences as well, since that function embeds the system error text. The comment at the top speaks of the fixed sharing text as the only one, so it has to change too.

A test should pin down that os_error_from_code(ETXTBSY) reports a sharing violation, keeps its code and carries the same sentence as sharing_violation_error() in both forms. It should also check the cross-volume sentence in both forms, a detail that overrides a fixed sentence, and an ordinary code such as ENOENT that still shows the system's message.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into OsError and renders them as text. kind_of groups the codes, so that
  * callers can test a kind rather than an errno. Both text forms choose the message in the same
- * order: detail first, then the fixed sharing text, then the system's message. They differ in how
- * they show the code.
+ * order: detail first, then the fixed text of the kind if it has one, then the system's message.
+ * They differ in how they show the code.
  */
 #include "platform/os_error.h"
 
@@ -24,6 +24,9 @@
     switch (code) {
         case ENOENT: return OsError::Kind::NotFound;
         case EEXIST: return OsError::Kind::AlreadyExists;
+        // ETXTBSY: a running program refuses to be written, and a file open for writing refuses to
+        // run. Either way the file is in use; code keeps the difference.
+        case ETXTBSY:
         case EWOULDBLOCK: return OsError::Kind::SharingViolation;
         // Both refusals share a kind, so callers need not tell them apart; code keeps the
         // difference.
@@ -38,6 +41,27 @@
     }
 }
 
+// The text of a kind whose system message would mislead; empty for the other kinds.
+std::string_view fixed_message(OsError::Kind kind) {
+    switch (kind) {
+        // The system text for EWOULDBLOCK would speak of a temporarily unavailable resource and
+        // that for ETXTBSY of a busy text file, not of a file in use.
+        case OsError::Kind::SharingViolation:
+            return "The process cannot access the file because it is being used by another process.";
+        // The system text for EXDEV would speak of an invalid link, not of a rename.
+        case OsError::Kind::CrossVolume:
+            return "The rename failed because the old and new names lie on different volumes.";
+        default: return {};
+    }
+}
+
+// What both text forms say in front of the code.
+std::string message_of(const OsError& error) {
+    if (!error.detail.empty()) return error.detail;
+    const std::string_view fixed = fixed_message(error.kind);
+    return fixed.empty() ? system_message(error.code) : std::string(fixed);
+}
+
 }  // namespace
 
 OsError os_error_from_code(int code) { return OsError{kind_of(code), code}; }
@@ -48,12 +72,7 @@
 OsError file_too_large_error() { return os_error_from_code(EFBIG); }
 
 std::string OsError::text() const {
-    if (!detail.empty()) return fmt::format("{} (os error {})", detail, code);
-    // The system text for EWOULDBLOCK would speak of a temporarily unavailable resource, not of a
-    // file in use.
-    if (kind == Kind::SharingViolation)
-        return fmt::format("The process cannot access the file because it is being used by another process. (os error {})", code);
-    return fmt::format("{} (os error {})", system_message(code), code);
+    return fmt::format("{} (os error {})", message_of(*this), code);
 }
 
 // Code 2 gives 0x80070002; zero stays zero, so that no error does not read as a failure.
@@ -63,11 +82,7 @@
 }
 
 std::string OsError::hresult_text() const {
-    std::string message = !detail.empty()                   ? detail
-                          : kind == Kind::SharingViolation
-                              ? std::string("The process cannot access the file because it is being used by another process.")
-                              : system_message(code);
-    return fmt::format("{} (0x{:08X})", message, hresult());
+    return fmt::format("{} (0x{:08X})", message_of(*this), hresult());
 }
 
 std::string io_error_context(std::string_view context, const OsError& error) {
